The generation wizard's tests open it for moving the solution window's session only when there is no current session, so the fallback is covered but the normal case is not. Please cover a placed current session: its move option starts selected and runs on that session. Also check that the main window opens the wizard on the right option for placing and for moving, since both entries depend on it.

The wizard can be opened with tag 2, to place the solution window's current session, or with tag 3, to move it. In the solution-window test, the run before this point ends with the mode "PonerEditada" and session 3 as the edited one. The test then sets SesionSeleccionada to -1 and calls Abre(3), and its comment says that the first choice that can run is taken instead. That is the fallback. A wizard that ignored tag 3 altogether would probably still pass, because falling back to another choice is what the test expects there.

The missing case fits best between those two parts, where the fixture already holds placed and unplaced sessions. I set SesionSeleccionada to 1, which is a placed session, and SesionEditada to -1, then open with tag 3. RBMoverActual has to be checked without any click, and two presses of BSiguiente have to give exactly "MoverEditada" in modos. SesionEditada must then be 1. That last check matters because the mode works on the edited session, so a run that left it at -1 would have the right name and no session to move. With SesionSeleccionada at -1, as the test has it today, none of this can be observed.

The new case changes the state that the fallback part starts from. The comment there says that the run above left session 3 as the edited one, and that RBPonerEditada would be enabled if it were not cleared. After the move, the edited session is 1, and it is placed, so that explanation no longer holds. The assignment to -1 stays, and the comment now only says that no session is edited and that RBPonerEditada is therefore disabled. I also considered putting the move case first, which would keep the old comment true, but the order place, move, fallback is easier to follow.

Calling Abre directly says nothing about the main window, whose MAsistenteGenerarClick takes the tag as a parameter with a default of 1. If the window dropped that value, both solution-window entries would behave like the menu. A second test therefore goes through MAsistenteGenerarClick and replaces the modal loop through Fabricas().EjecutaDialogo. With session 3 current and tag 2, RBPonerActual must be checked. With session 1 current and tag 3, RBMoverActual must be.

That test stops at the initial choice and closes the wizard with BCerrarClick. Running the mode through the window would also bring in whatever the generation commands check beforehand, which is a separate matter, and the modes themselves are already pinned through the fixture's callback. The two flags start as false, so the test also fails if the wizard never opens. Reading them inside the callback is necessary, because the wizard probably does not outlive the call.

@@ -500,11 +500,22 @@
     EXPECT_EQ(modos, std::vector<std::string>{"PonerEditada"});
     EXPECT_EQ(SeleccionEdicion().SesionEditada, 3);
 
+    // Moving the current session when it is placed: its choice is already taken, and the run
+    // works on that session.
+    SeleccionEdicion().SesionSeleccionada = 1;
+    SeleccionEdicion().SesionEditada = -1;
+    modos.clear();
+    f = Abre(3);
+    EXPECT_TRUE(Opcion(*f, "RBMoverActual").isChecked());
+    Pulsa(*f, "BSiguiente");
+    Pulsa(*f, "BSiguiente");
+    EXPECT_EQ(modos, std::vector<std::string>{"MoverEditada"});
+    EXPECT_EQ(SeleccionEdicion().SesionEditada, 1);
+
     // Moving the current session when there is none: the first choice that
     // can run is taken instead, and a disabled one never runs.
     SeleccionEdicion().SesionSeleccionada = -1;
-    // The run above left session 3 as the edited one. It is cleared here, or RBPonerEditada would
-    // be enabled and the check on a disabled choice would prove nothing.
+    // No session is edited either, so RBPonerEditada is disabled in the check below.
     SeleccionEdicion().SesionEditada = -1;
     modos.clear();
     f = Abre(3);
@@ -554,6 +565,31 @@
     EXPECT_EQ(leidas.Nivel, NivelAsistente::Alta);
     EXPECT_TRUE(leidas.MostrarCambios);
     EXPECT_EQ(w->findChild<TFormAsistenteGenerar*>(), nullptr);
+}
+
+TEST_F(Generacion, LaVentanaAbreElAsistenteConSuEtiqueta)
+{
+    Arranca();
+    PonSesiones(2, 2);
+    bool ponerActual = false, moverActual = false;
+    // Only looks at the choice the wizard starts with, then closes it without a run.
+    Fabricas().EjecutaDialogo = [&](QDialog& d) {
+        auto* a = qobject_cast<TFormAsistenteGenerar*>(&d);
+        if (!a) return 0;
+        a->show();
+        QApplication::processEvents();
+        ponerActual = Opcion(*a, "RBPonerActual").isChecked();
+        moverActual = Opcion(*a, "RBMoverActual").isChecked();
+        a->BCerrarClick();
+        return 0;
+    };
+    SeleccionEdicion().SesionEditada = -1;
+    SeleccionEdicion().SesionSeleccionada = 3; // unplaced
+    w->MAsistenteGenerarClick(2);
+    EXPECT_TRUE(ponerActual);
+    SeleccionEdicion().SesionSeleccionada = 1; // placed
+    w->MAsistenteGenerarClick(3);
+    EXPECT_TRUE(moverActual);
 }
 
 // ---- merge ----
